The busy-first test repeats a single command text, so it cannot tell whether busy answers are counted per table entry, per session or per command text. Pin down that two commands keep separate counts and that different parameters of one command share a count.

The existing busy test sends `MODSUB:DN=1;` four times and expects `busy, busy, done, done`. That proves the count runs out after two attempts, but not what the count belongs to. One counter for the whole session would give the same four answers, and so would a counter keyed by the typed text. Either mistake would give a client wrong answers as soon as it mixed commands or changed a parameter. `Session` keeps its counts in a map keyed by `const Entry*`, so the intended unit is the table entry, and that is what I want the tests to hold.

The fixture needs a second entry with its own `busy-first`. I give `MODRTE:*` the value 1, which differs from the 2 of `MODSUB:*`, so the test also shows that each entry uses its own limit. Making the existing loop alternate between commands would blur its present purpose, which is that a fresh connection starts counting again. A separate test with one session and interleaved commands is easier to read, and it leaves the existing expectations as they are.

The order of commands matters. `MODSUB:DN=1` is busy, then `MODRTE:R=1` must be busy too. With a session-wide counter, one answer would already have been counted, so `MODRTE:R=1` would get `EXECUTED`. Next, `MODSUB:DN=2` is the second busy answer of its entry. `MODRTE:R=2` must then succeed although that text is new, and so must `MODSUB:DN=3`. A counter keyed by text would answer `NOT ACCEPTED` and `FUNCTION BUSY` to both of them.

Each check compares the complete output, including the echo and the closing prompt, as the existing test does. Only the test table grows. The new pattern begins with `MODRTE:`, so it cannot match a `MODSUB` or `DISPALM` command. I expect the program to pass without any change, because the map in `Session` already separates the entries.

@@ -28,6 +28,9 @@
   end
 command MODSUB:*
   busy-first 2
+  executed
+command MODRTE:*
+  busy-first 1
   executed
 command DISPALM
   header
@@ -259,6 +262,20 @@
     }
 }
 
+TEST(Session, BusyAnswersAreCountedForEachTableEntry)
+{
+    const std::string busy = "NOT ACCEPTED\r\nFUNCTION BUSY\r\n<";
+    const std::string done = "EXECUTED\r\n<";
+    Started s(config());
+    // MODSUB is busy twice and MODRTE once, however the two are mixed. The parameters do not
+    // matter: every command that matches an entry uses up one of its busy answers.
+    EXPECT_EQ(talk(s.session, "MODSUB:DN=1;\r"), "MODSUB:DN=1;\r\n" + busy);
+    EXPECT_EQ(talk(s.session, "MODRTE:R=1;\r"), "MODRTE:R=1;\r\n" + busy);
+    EXPECT_EQ(talk(s.session, "MODSUB:DN=2;\r"), "MODSUB:DN=2;\r\n" + busy);
+    EXPECT_EQ(talk(s.session, "MODRTE:R=2;\r"), "MODRTE:R=2;\r\n" + done);
+    EXPECT_EQ(talk(s.session, "MODSUB:DN=3;\r"), "MODSUB:DN=3;\r\n" + done);
+}
+
 TEST(Session, DelayBeforeEveryAnswerAddsToTheEntryDelay)
 {
     SessionConfig c = config();
